Rows from Arcade's clock can break the turn in TurnModel when they arrive while the model is not waiting for a shot. The model can then report ready with the launcher or waiting ball never loaded, and a board already won or lost can go back into play. Timed rows should let the turn finish loading, still test for the end, and leave an ended board ended.

PushTimedRows pushes the rows, fills them, and then sets state_ to kCheck whenever the view is not idle, whatever state_ held before. That suits a model in kReady, which has nothing left to do but test the end. In any other state it throws away the turn's position. As I know it, kCheck leads only to kWon, kLost or kReady, so whatever loading was pending when the rows came is skipped.

Take rows that arrive just after a shot, with state_ at kSettle and launcher_ at kEmpty. Today state_ becomes kCheck, the end test answers no, and the model reports kReady with launcher_ still kEmpty. Shoot probably refuses an empty launcher, so the game is stuck. With the new condition state_ stays kSettle. The kSettle step tests the end and loads the launcher once the view has finished, so the end is still tested after the new rows. Likewise, a board in kWon that receives rows goes to kCheck today and can come out as kReady. Under the new condition it stays kWon.

Rows that arrive in kLoading need one thing more. LoadWaiting currently draws the missing waiting ball, returns, and on the next call sets kReady without looking at the board. If state_ simply stays kLoading, rows that fill the board too far would go unnoticed until after another shot. So LoadWaiting tests the end just before it sets kReady, and sets kWon or kLost when the board has ended. I limit this to modes where ModeOf(mode_).Timed() is true, because PushTimedRows carries the rows of Arcade's clock and the other modes have none. Their loading therefore keeps its present steps and makes no extra call to EndTest.

I considered leaving PushTimedRows alone and letting kCheck choose the next state from launcher_ and waiting_. However, an empty waiting_ does not prove that loading was interrupted, since a pause can also take that ball. Guessing from it could move a colour draw to another point in the turn, and replays depend on the order of draws. Leaving kLoading in place also keeps every WaitingLost look with kLoading where it is. One difference in draws is for rows that come in kLoading before the waiting ball is drawn and that end the board: the ball is now drawn before the loss is found. ModelReplay passes recorded rows to PushTimedRows, probably while the model waits for a click, and from kReady nothing changes.

Tests should push a row directly after Shoot, call Settle, and expect either an ended board or kReady with both Launcher and Waiting different from kEmpty. The same should hold for a push between the launcher's load and the waiting ball's draw. Another case should push enough rows during kLoading in Arcade to lose and expect kLost. A last case should call Decide(true), push a row, call Settle and expect kWon. A push from kReady with the view busy should still go through kCheck.

@@ -107,8 +107,10 @@
 void TurnModel::PushTimedRows(int rows) {
     PushRows(rows);
     field_.FillPushedRows();
-    // With the view idle the state is left as it was.
-    if (view_->State() != ViewState::kIdle) {
+    // Only a ready model goes to kCheck. In kSettle and kLoading a ball is still to be loaded, and
+    // the end is tested on the way to kReady; a won or lost board stays ended. With the view idle
+    // the state is left as it was.
+    if (state_ == ModelState::kReady && view_->State() != ViewState::kIdle) {
         state_ = ModelState::kCheck;
     }
 }
@@ -152,9 +154,16 @@
 void TurnModel::LoadWaiting() {
     WaitingLost(WaitingCheck::kLoading);
     // The first frame without a waiting ball draws one and stays in kLoading; the next frame makes
-    // the model ready.
+    // the model ready, unless timed rows have ended the board.
     if (waiting_ == kEmpty) {
         waiting_ = SlotColourId(DrawSlot());
+        return;
+    }
+    // The clock's rows may have come in since OnFieldSettled tested the end, so a timed mode tests
+    // it once more; in the other modes no rows come while the balls load.
+    bool won = false;
+    if (ModeOf(mode_).Timed() && field_.EndTest(won)) {
+        state_ = won ? ModelState::kWon : ModelState::kLost;
         return;
     }
     state_ = ModelState::kReady;
